Type strings for charged atoms in the halogen class or the "c,n,s" aromatic class attach the charge to the last listed element only, so the SMARTS expression misstates what the type distinguishes. The charge should apply to the whole class. Charged single elements must keep their present strings.

When EqHalo or EqArom merges several elements, AtomString writes the element part e as a list, "F,Cl,Br,I" or "c,n,s". The FCharge branch then appends the sign to q with nothing before it. In SMARTS the implicit "and" binds tighter than ",", so a sign placed directly after the list belongs to its last member only, while the other members accept any charge. The string therefore describes a different set of atoms from the one it is meant to show.

Chloride under AtmNum, EqHalo and FCharge shows this. Once e and q are joined in brackets, it gives "[F,Cl,Br,I-]", which reads as any F, Cl or Br, or a negative iodine. With the fix it gives "[F,Cl,Br,I;-]", a halogen from the list that also carries the charge. An aromatic nitrogen with charge +1 under AtmNum, EqArom and FCharge goes from "[c,n,s+]" to "[c,n,s;+]". DefaultPathAtom contains both EqHalo and FCharge, so the halogen case arises with default path flags.

I let the two list branches choose the separator that goes before the charge and leave it empty everywhere else. Writing ";" before every charge would also be valid SMARTS, but it would turn the familiar "n+" into "n;+" and change strings that are already correct. Repeating the charge on each list member would be correct too, but longer and harder to read. The hydrogen-bond classes also use a list, but they probably put a ";" query into q before the charge is reached, so the sign already applies to the whole class there; that is worth checking.

Uncharged atoms are unaffected, because the separator is only appended inside the charge != 0 test. Larger charges follow the same path, so -2 on a list becomes ";-2". A test should pin down chloride and a charged aromatic nitrogen with their equivalence flags on, the same atoms with those flags off, and a neutral halogen. Callers that compare these strings literally will notice the extra ";" for charged atoms of the two classes.

@@ -21,14 +21,20 @@
   std::string e;
   std::string q;
   bool donorClass = false;
+  // What goes between the element part and the charge: nothing after a single element, ";" after a
+  // bare element list. The implicit "and" binds tighter than ",", so without the ";" the charge
+  // would belong to the last element of the list only.
+  const char* chargeSep = "";
   // Without AtmNum the element is only "a" for aromatic or "A" for aliphatic, and "*" when Arom is
   // off as well.
   if (!(flags & AtmNum)) {
     e.append((flags & Arom) ? (atom.IsAromatic() ? "a" : "A") : "*");
   } else if ((flags & EqHalo) && (z == 9 || z == 17 || z == 35 || z == 53)) {
     e.append("F,Cl,Br,I");
+    chargeSep = ";";
   } else if ((flags & EqArom) && atom.IsAromatic() && (z == 6 || z == 7 || z == 16)) {
     e.append("c,n,s");
+    chargeSep = ";";
   } else {
     bool acc = false;
     bool don = false;
@@ -61,8 +67,10 @@
   if (flags & FCharge) {
     const int charge = atom.GetFormalCharge();
     if (charge != 0) {
-      // The charge follows the element with no separator: +1 is written "+" and -2 is written
-      // "-2".
+      // +1 is written "+" and -2 is written "-2". The charge follows a single element with no
+      // separator, as in "n+", and an element list after ";", as in "F,Cl,Br,I;-", so that it
+      // applies to every element of the list.
+      q.append(chargeSep);
       q += charge > 0 ? '+' : '-';
       if (std::abs(charge) > 1) q += std::to_string(std::abs(charge));
     }
